Pasting a value together with its unit, such as "20 ms", into the period or frequency search box replaces it with "0", so the number is lost without a word. Accept a number followed by a unit and show it converted to the unit that the box's button shows. "us" and "KHz" should count as µs and kHz. A value of the other kind, such as "50 Hz" in the period box, should land in the other box and leave "0" behind. An "s" typed straight after a number counts as seconds. Any other unreadable text still gives "0".

Both search boxes run the same change handling, KeepSearchBoxNumeric. It asks core::IsNumericOrEmpty whether the text is a number, and if it is not, it writes "0" into the box. "20 ms" is not a number by that syntax, so it ends as "0", exactly as "abc" does. The number was perfectly readable, and so was the unit, but the handling never looks at either.

This is awkward because values with units are what people have at hand: a data sheet or a note says "20 ms" or "38 kHz", not a bare number in whatever unit the button happens to show. Today the user has to strip the unit, compare it with the button and convert by hand. A slip there is silent, since a wrong power of ten is still a valid number.

The pieces for the conversion already exist. search::PeriodUnitFactor and search::FrequencyUnitFactor turn a unit caption into a factor and give 0 for anything else. core::ParseNumber reads a number with the same syntax that the box check uses, and core::NumberText writes a number back as text that reads as finite. What is missing is only the step that splits the text and combines these functions.

I split the text after its last digit or decimal point. Everything up to there has to be a number for ParseNumber, and everything after it, without surrounding blanks, has to be a unit. An exponent causes no trouble, because in "5E3 Hz" the last digit is the 3. A text such as "12 34 ms" fails in ParseNumber and "5 parsecs" fails in the factor lookup, so both still end as "0". A lone "ms" has no digit at all and is refused before ParseNumber sees an empty text, which it would read as 0.

Take "20 ms" pasted into the period box while its button shows "ns". Under the present lines the check fails, the box becomes "0", and the frequency box stays as it was because the last condition finds "0". Under the new lines the number is 20, the factor of "ms" is 1000000 and the factor of "ns" is 1, so the box becomes "20000000" and the frequency box is set to "0". With the button on "ms" the same paste gives "20".

I convert into the unit on the button rather than moving the button to the pasted unit. According to the window's unit handling, the period unit is shared between the search button and the result button, so changing it from a text box would also alter how the results are displayed. A paste into an input should not do that. Writing the converted number also leaves the box holding a plain number, which is what SearchBoxNumber relies on, so I only extend its comment.

The other choice would be to keep "20 ms" in the box and interpret it when SEARCH is clicked. That would break the rule that the box always holds a number, and other code that reads the search boxes, such as the list of candidates, probably depends on it. Converting at the moment of the change keeps the rule in one place.

The two boxes are alternatives, and the handling already makes them exclusive. That gives "50 Hz" in the period box an obvious meaning: it is a frequency, so it belongs in the other box. I try the box's own units first and the other box's units second. With the frequency button on "kHz", the frequency box then gets "0.05" and the period box gets "0". Today the same paste leaves "0" in the period box and does nothing to the frequency box.

The order of the writes matters here because SetText runs the box's handling at once, nested, when the text differs. I set the own box to "0" first, which runs a nested pass that changes nothing more. Then I write the other box, whose handling finds this box already at "0". Back in the outer pass the own box is "0", so the last condition does not clear the value just handed over. Setting the own box explicitly also covers the case where the other box already holds the same number and its handling therefore does not run.

To look up units for both boxes, the handling needs more than two text boxes. I group a box, its unit button and its factor function in a small struct, SearchBox, local to the anonymous namespace. The two change handlers each build both records and pass them in the order own, other. Their signatures stay the same, so the wiring of OnChange to them is untouched.

Spelling needs a little tolerance, because the µ sign is not on every keyboard and two Unicode characters look like it. A short table maps "us" and the Greek letter mu followed by "s" to the caption with the micro sign, and "KHz" to "kHz". I do not ignore case in general: an "mHz" silently read as megahertz would be wrong by nine powers of ten, and refusing it is the safer answer.

Typing is different from pasting, since the handling runs at every keystroke. "20m" is not yet a number with a unit, so it still becomes "0" before the final "s" arrives. Holding back half-typed units would again mean leaving text in the box that is no number, so I leave that as it is. The one unit that does work while typing is "s": "5s" with the button on "ns" becomes "5000000000" as soon as the letter is typed.

The conversion multiplies by one factor and divides by the other, and NumberText limits the result to 15 significant digits, which hides the usual binary noise. A huge input that overflows comes back as the largest finite double and not as an unreadable text. If the boxes have a maximum length, it may cut a long paste before the handling sees it, and that still has to be checked. A configuration file that holds a text with a unit is probably still refused, because the box then shows something other than the file says.

Tests should pin down "20 ms" with the button on "ns" and on "ms", "20 us" against the same text with the micro sign, and "1.5 KHz" in the frequency box. They should paste "50 Hz" into the period box, once with the frequency box at "0" and once with it already at the converted number, and expect "0" in the period box both times. "abc", "ms", "12 34 ms" and "5 mHz" must still give "0", and a plain number must stay exactly as it was typed.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/NumberFormat.h"
 #include "search/Search.h"
@@ -14,23 +17,87 @@
                                                   : MessageIcon::Critical;
 }
 
+// A search box with the button that shows its unit and the factors of the units it knows.
+struct SearchBox {
+  TextBox& box;
+  const CommandButton& unitButton;
+  double (*unitFactor)(std::string_view);
+};
+
+// Common spellings of units that the unit buttons write differently.
+struct UnitSpelling {
+  std::string_view written;
+  std::string_view caption;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"us", "\xC2\xB5s"},
+    {"\xCE\xBCs", "\xC2\xB5s"},  // the Greek letter mu instead of the micro sign
+    {"KHz", "kHz"},
+};
+
+// The unit as its button would show it; a text that is no known spelling stays as it is.
+std::string_view UnitCaption(std::string_view unit) {
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    if (unit == spelling.written) {
+      return spelling.caption;
+    }
+  }
+  return unit;
+}
+
+// The text without its leading and trailing blanks (space and tab, as in the number syntax).
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A number followed by one of the target box's units ("20 ms"), as the number to show in that
+// box with the unit its button shows now; nothing for any other text.
+std::optional<std::string> InShownUnit(std::string_view text, const SearchBox& target) {
+  const std::size_t numberEnd = text.find_last_of("0123456789.");
+  if (numberEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<double> number = core::ParseNumber(text.substr(0, numberEnd + 1));
+  const double writtenFactor =
+      target.unitFactor(UnitCaption(WithoutBlanks(text.substr(numberEnd + 1))));
+  const double shownFactor = target.unitFactor(target.unitButton.Caption());
+  if (!number || writtenFactor == 0 || shownFactor == 0) {
+    return std::nullopt;
+  }
+  return core::NumberText(*number * writtenFactor / shownFactor);
+}
+
 // The number a search box holds. Its change handling lets nothing but numbers (or "0" for an
-// empty text) stay there, so anything unreadable can only mean 0.
+// empty text) stay there, so anything unreadable can only mean 0. A value entered with its unit
+// has already been converted to the unit on the box's button.
 double SearchBoxNumber(const TextBox& box) {
   return core::ParseNumber(box.Text()).value_or(0);
 }
 
-// Keeps a search box numeric and the two boxes exclusive. Each replacement runs the box's own
-// handling once more, nested; the outer run then goes on with the replaced text.
-void KeepSearchBoxNumeric(TextBox& box, TextBox& other) {
+// Keeps a search box numeric and the two boxes exclusive. A number with a unit is converted to
+// the unit shown; with a unit of the other box it goes there. Each replacement runs the box's
+// own handling once more, nested; the outer run then goes on with the replaced text.
+void KeepSearchBoxNumeric(const SearchBox& own, const SearchBox& other) {
+  TextBox& box = own.box;
   if (!core::IsNumericOrEmpty(box.Text())) {
-    box.SetText("0");
+    const std::optional<std::string> converted = InShownUnit(box.Text(), own);
+    const std::optional<std::string> handedOver = InShownUnit(box.Text(), other);
+    box.SetText(converted.value_or("0"));
+    // This box holds "0" by now, so nothing below clears the value handed over.
+    if (handedOver) {
+      other.box.SetText(*handedOver);
+    }
   }
   if (box.Text().empty()) {
     box.SetText("0");
   }
   if (box.Text() != "0") {
-    other.SetText("0");
+    other.box.SetText("0");
   }
 }
 
@@ -151,11 +218,15 @@
 }
 
 void frmCalculator::txtSearchInt_Change() {
-  KeepSearchBoxNumeric(txtSearchInt, txtSearchFreq);
+  const SearchBox period{txtSearchInt, btnSearchInt, search::PeriodUnitFactor};
+  const SearchBox frequency{txtSearchFreq, btnSearchHertz, search::FrequencyUnitFactor};
+  KeepSearchBoxNumeric(period, frequency);
 }
 
 void frmCalculator::txtSearchFreq_Change() {
-  KeepSearchBoxNumeric(txtSearchFreq, txtSearchInt);
+  const SearchBox period{txtSearchInt, btnSearchInt, search::PeriodUnitFactor};
+  const SearchBox frequency{txtSearchFreq, btnSearchHertz, search::FrequencyUnitFactor};
+  KeepSearchBoxNumeric(frequency, period);
 }
 
 }  // namespace tw::ui
